When the OBU link fuzz target cannot set itself up, it should say why. Today a missing temporary folder or a settings file that cannot be created ends in a bare abort, and a settings location that is not taken over goes unnoticed. The fixed database status, route, fares and progress messages sent around each payload are not checked either. If one of them turns empty, or if the route no longer starts or no longer matches the closing progress, the fuzzer runs on and quietly tests far less. Each of these cases should stop the target at startup with a message naming the cause.

The setup in LLVMFuzzerInitialize has one check, and it is mute. If file.open() returns false, std::abort() runs and the terminal shows neither the path nor the system's reason. The QTemporaryDir in front of it is not checked at all. In Qt 5 an invalid QTemporaryDir returns an empty string from filePath(), so path is empty, the open fails, and the same bare abort hides a problem that really belongs to the folder.

The call to setDefaultLocation() has a quieter weakness. Settings switches only to an existing file and otherwise keeps the current one, and the call returns nothing. If the switch is refused, the target keeps using the settings file beside the executable, which is exactly what the comment above dir promises to avoid. Nothing in the present lines would reveal that.

The third gap concerns the messages that surround the payload. The value of this target rests on the payload meeting a running route, but the samples are shared with other targets and are turned into objects without an error check. A sample with a stray comma becomes an empty QJsonObject. Every run would then still finish cleanly, only with no route behind it. For a fuzzer that is worse than a crash, because a quiet run looks like a good result.

For reporting I use qFatal(). The target installs a message handler that drops ordinary warnings, but it always prints a QtFatalMsg to stderr and then aborts. That gives the same ending as std::abort() plus a text, without a helper of my own. A qWarning() before the abort would be swallowed unless the log variable is set. I format the strings with qUtf8Printable(), since qFatal() reads its %s arguments as UTF-8 and a temporary path may hold any characters.

The sample checks belong in LLVMFuzzerInitialize and not in LLVMFuzzerTestOneInput. An abort inside a run is recorded as a finding against whatever input happens to be current, which would send someone hunting through an innocent payload. Checking at startup also costs nothing per run. It does mean that the closing progress message has to be reachable from two places, so it moves from the emit line into sampleProgress(), next to sampleDbStatus(). The bytes sent on Topics[1] stay the same.

checkedSample() parses a message in the form in which it is sent and refuses anything that is not a JSON object with at least one key. That covers all four messages in one way, because a sample that failed to parse earlier arrives here as {}. checkSamples() then goes further for the route. It builds a tulvan::Route from the message, requires the status Started, and asks canAcceptRouteProgress() whether the progress names this route's axis and one of its stops. The Route constructor throws std::runtime_error for a message it cannot use, so I catch std::exception and put its what() into the fatal text.

An obvious alternative is to count routeStarted signals during a run and abort when the sample route produces none. I leave that out. It would tie the target to the moment at which ObuManager emits the signal, perhaps on the route message and perhaps only once the fares are there, and that still has to be checked. Asking Route itself needs no such assumption and depends only on the model that the link fills.

Take a route sample broken by a stray comma. Under the present lines compact() yields {}, that text goes out on Topics[0], and the target fuzzes on without a word. Under the new lines startup ends with "obu_link: the route sample is not a JSON object with content". Now suppose the sample's stop 202 is renumbered while the progress still says "stopId":202. Today the progress is sent anyway and is probably ignored. With the check, the target stops and says that the progress sample does not fit the route sample.

To compare the settings location I wrap both sides in QFileInfo instead of comparing strings. Settings documents filePath() as the absolute path, and QFileInfo equality also treats two spellings of the same file as equal, so a temporary folder behind a symbolic link should not cause a false alarm. One limit remains in the progress check: RouteProgress reads an unknown event as a default, so a misspelled "arrived" would pass. The axis and stop are what decide whether the route accepts the message, so I settle for those.

With sound samples and a writable temporary folder, startup should pass every check and return 0 as before, and each run should send the same messages in the same order. What deserves pinning down by hand is each failure: point the temporary directory at a missing folder, empty one sample, and change the stop id in sampleProgress(). Each time the target should stop before the first input, with the matching line on stderr.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -43,6 +45,15 @@
     return status;
 }
 
+// The progress sent after the payload: an arrival at a stop of the sample
+// route.
+const QByteArray& sampleProgress()
+{
+    static const QByteArray progress =
+        QByteArrayLiteral(R"({"event":"arrived","routeId":7,"stopId":202})");
+    return progress;
+}
+
 // The payload as given, or with its numbers at the extremes (see
 // vekfuzz::extremesOf) when it is a JSON document.
 bool payloadOf(const uint8_t* data, size_t size, QByteArray* payload)
@@ -57,6 +68,35 @@
     return true;
 }
 
+// The object of one of our own messages; ends the program when there is none
+// (a sample that does not parse reads as an empty object).
+QJsonObject checkedSample(const char* name, const QByteArray& message)
+{
+    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    if (object.isEmpty())
+        qFatal("obu_link: the %s sample is not a JSON object with content", name);
+    return object;
+}
+
+// Without a started route behind it the payload would reach far less code,
+// and no run would show it: ends the program when the samples do not fit.
+void checkSamples()
+{
+    (void)checkedSample("database status", sampleDbStatus());
+    (void)checkedSample("fares", compact(vekfuzz::sampleFares()));
+    const QJsonObject routeMessage = checkedSample("route", compact(vekfuzz::sampleRoute()));
+    const QJsonObject progressMessage = checkedSample("progress", sampleProgress());
+    try {
+        const tulvan::Route route(routeMessage);
+        if (route.getStatus() != tulvan::Route::Started)
+            qFatal("obu_link: the route sample does not start a route");
+        if (!route.canAcceptRouteProgress(tulvan::RouteProgress(progressMessage)))
+            qFatal("obu_link: the progress sample does not fit the route sample");
+    } catch (const std::exception& e) {
+        qFatal("obu_link: the route sample is refused: %s", e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,12 +106,22 @@
     // A settings file of our own, so the defaults hold and nothing is
     // written beside the executable.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("obu_link: no temporary folder for the settings file: %s",
+               qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("vek.conf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        qFatal("obu_link: cannot create the settings file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     file.close();
     manager::Settings::instance()->setDefaultLocation(QFileInfo(path));
+    // A refused location leaves the old one in place without an error.
+    const QString used = manager::Settings::instance()->filePath();
+    if (QFileInfo(used) != QFileInfo(path))
+        qFatal("obu_link: the settings stay at %s instead of %s", qUtf8Printable(used),
+               qUtf8Printable(path));
+    checkSamples();
     return 0;
 }
 
@@ -107,8 +157,7 @@
 
     emit client.received(payload, topic);
 
-    emit client.received(QByteArrayLiteral(R"({"event":"arrived","routeId":7,"stopId":202})"),
-                         Topics[1]);
+    emit client.received(sampleProgress(), Topics[1]);
     emit client.received(compact(vekfuzz::sampleFares()), Topics[2]);
     (void)obu.driver();
     (void)obu.vehicleUuid();
